Refreshing a class tree window does not keep the selection the user made. The window remembers only which classes were selected and afterwards marks one box for each. A class drawn below two superclasses can therefore come back selected below the wrong one, or with one of its two selected boxes unmarked. Selected instance boxes lose their selection altogether.

After a refresh, the boxes that were selected should be selected again, instances included. If a selected class or instance is still shown but no longer in that position, its first box should be selected. Objects the new tree does not show should still drop out.

RefreshWindow replaces the whole layout of a window, and since the selected flag sits on each GraphNode, the selection goes with the old nodes unless it is carried over. The present code carries it as a std::vector<ModelClass*> from CollectSelectedClasses, and after the rebuild it calls FindNodeOfObject once per class and marks the single node that call returns. The cause of the problem is the type of that vector: it can say which classes were selected, but not which of their boxes.

One class can have more than one box. The class tree has a multiple-inheritance display as an option, and ModelClass stores how many boxes the last tree gave it, so a class with two superclasses probably gets two boxes when that option is off. For such a class the present loop always marks the same box, whichever one the user picked.

Take A over B and C, with D derived from both B and C, and suppose the builder makes a box for D below B first and another below C. The user selects the box below C. The vector then holds D and nothing else, FindNodeOfObject(D) probably returns the first box in the node list, and after the refresh the box below B is marked while the one below C is not. If both boxes were selected, only one of them is marked afterwards.

Instances fare worse. The window can show them as boxes, and CompareClassNodes distinguishes those from class boxes by Kind(). A std::vector<ModelClass*> has no room for an Instance, so a selected instance box comes back unselected on every refresh, even when nothing in the model has changed.

What I need is a description of a box that survives the deletion of its node. The object alone is too little, and the node pointer is useless once the layout is gone. The object together with the object of its first parent is enough for the ordinary case: the two boxes of D become D below B and D below C. For a root the parent part is null.

That pair can still repeat, because nothing in a layout forbids two roots with the same object; a view that leaves out a class between two others may lead to that. I therefore add a number, counted in node list order among the boxes with the same object and the same first parent object. It costs one std::map during the walk, and without it selecting one of two such roots would mark both.

I considered recording the full chain of parents up to the root. It is more precise on paper, but any change higher up in the hierarchy would then invalidate every place below it. The first parent is more stable, and if the subtree of a class is drawn only once, which is probably how the builder works, the chain adds no information. Node ids are no help either, since the builder has no reason to give the boxes distinct ones.

I also considered marking nodes while the tree is being built, because TreeBuilder knows the parent at the moment it creates a box. That would mean passing the selection through RebuildWindowLayout, a member declared in the header, and this change should stay inside the source file. A walk over the finished layout does the same job and leaves the building code alone.

The model often changes just before a refresh, so an exact place may no longer exist. If D loses C as a superclass, the place D below C matches nothing. In that case the first box of D in the new layout is marked, so D stays selected as it does now. The same fallback covers an instance that moved to another class, and a switch of the multiple-inheritance display where the single box has B as its first parent although the selected one stood below C. The fallback applies only when no place of the object matched, so it never adds a box next to one that was restored properly.

I keep the call to CollectSelectedClasses. GetSelectedClasses is virtual in DocumentWindow, so a window may report a class in its own way rather than through marked boxes. Each reported class is entered without a place, which leads to the fallback and marks its first box. For a class whose selected box was recorded already, entering it again changes nothing.

Lifetimes deserve care, because an object may have been deleted since the old tree was built. The collected selection holds object pointers, uses them as keys and compares them, and never dereferences them. Nodes whose object is null are skipped on both walks. If a parent has lost its object, the box below it is recorded as if it were a root, and the fallback then finds it again if its place does not match.

When nothing was selected, restoring returns before it looks at the new layout, which matches the present loop over an empty vector. The cost is otherwise one walk over the old nodes and one over the new ones. The present code calls FindNodeOfObject for every selected class, which is probably a linear search each time, so a large selection should not become slower.

With the new lines the first example works out as follows. The box of D below C is recorded as parent object C with number 0. In the new layout the box below B has the place B with number 0 and is passed over, while the box below C matches and is marked. With an instance x selected below B, the recorded place is B with number 0 for x, and the new box of x below B is marked, where today none is.

Tests should pin down the two-superclass case with the second box selected, then with both selected, and check every box of the class rather than only the first. They should also cover a selected instance, the removal of the superclass above the selected box so that the fallback applies, and a class that the new tree no longer shows. Finally, a refresh without any selection should leave every box unmarked.

@@ -1,10 +1,14 @@
 // The class tree of a window: building, refreshing, painting and captions.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/class_tree_layout.h"
+#include "foundation/graph.h"
 #include "foundation/progress_window.h"
 #include "foundation/resource_text.h"
 #include "model/inheritance_link.h"
@@ -25,6 +29,34 @@
   if (x->Kind() != 0 || y->Kind() != 0 || !x->Object() || !y->Object()) return 0;
   return ModelClass::CompareByQualifiedName(static_cast<ModelClass*>(x->Object()),
                                             static_cast<ModelClass*>(y->Object()));
+}
+
+// Where a box of an object stands in a layout. Two boxes of a class D below B and below C differ in
+// above; two roots that show the same class differ in number only.
+struct BoxPlace {
+  const ListObject* above;  // the object of the first parent, null for a root
+  int32_t number;           // counts the boxes of the object below the same above, from 0
+  friend bool operator==(const BoxPlace&, const BoxPlace&) = default;
+};
+
+// Calls visit(node, place) for each box that shows an object, in the order of the node list. The
+// numbers depend on that order, so the places of two layouts built alike are the same.
+template <typename Visit>
+void VisitBoxPlaces(Graph& layout, Visit visit) {
+  // How many boxes were met so far for an object and the object above it.
+  std::map<std::pair<const ListObject*, const ListObject*>, int32_t> met;
+  for (GraphNode* node : layout.Nodes()) {
+    const ListObject* object = node->Object();
+    if (!object) continue;
+    const ListObject* above = nullptr;
+    for (GraphNode* parent : node->Parents()) {
+      above = parent->Object();
+      break;  // the first parent is enough to tell the boxes of an object apart
+    }
+    int32_t& count = met[{object, above}];
+    visit(node, BoxPlace{above, count});
+    ++count;
+  }
 }
 
 // Builds the tree of one window; counts the nodes made for each class.
@@ -118,6 +150,51 @@
   std::unordered_map<ModelClass*, int32_t> nodeCount_;
 };
 
+// The selection of a layout that is about to be replaced, classes and instances alike. It holds no
+// node, and the objects are only compared, never read, so it stays usable when the old layout or
+// one of the objects is gone.
+class SelectedBoxes {
+ public:
+  // Records the place of every selected box.
+  void Collect(Graph& layout) {
+    VisitBoxPlaces(layout, [this](GraphNode* node, const BoxPlace& place) {
+      if (node->IsSelected()) places_[node->Object()].push_back(place);
+    });
+  }
+
+  // The object counts as selected even if none of its boxes was; places recorded for it stay.
+  void AddObject(const ListObject* object) { places_.try_emplace(object); }
+
+  // Marks the boxes of the layout that stand at a recorded place. An object that is shown, but at
+  // none of its places, gets its first box marked: D was selected below C and is now below B only.
+  void Restore(Graph& layout) const {
+    if (places_.empty()) return;
+    struct Shown {
+      GraphNode* first;
+      bool marked;
+    };
+    std::unordered_map<const ListObject*, Shown> shown;
+    VisitBoxPlaces(layout, [&](GraphNode* node, const BoxPlace& place) {
+      auto entry = places_.find(node->Object());
+      if (entry == places_.end()) return;
+      // Keeps the node of the first visit; a later box of the object finds the entry made.
+      Shown& state = shown.try_emplace(node->Object(), Shown{node, false}).first->second;
+      const std::vector<BoxPlace>& places = entry->second;
+      if (std::find(places.begin(), places.end(), place) == places.end()) return;
+      node->SetSelectedFlag(true);
+      state.marked = true;
+    });
+    // Only now is it known which objects were found at none of their places.
+    for (const auto& [object, state] : shown) {
+      if (!state.marked) state.first->SetSelectedFlag(true);
+    }
+  }
+
+ private:
+  // The places of the selected boxes by object; empty for an object given by AddObject alone.
+  std::unordered_map<const ListObject*, std::vector<BoxPlace>> places_;
+};
+
 }  // namespace
 
 void Objectbase::MeasureLayoutBoxes(ClassTreeLayout& layout, OutputDevice& device, uint8_t a,
@@ -188,19 +265,22 @@
   window.UpdateScrollRanges(layout.Bounds());
 }
 
+// Replaces the window's layout by a new one and carries the selection over box by box: of two boxes
+// of a class, the one that was selected is selected again.
 void Objectbase::RefreshWindow(DocumentWindow& window) {
   ShowWaitPointer();
   // The selection is marked on the nodes, so it is collected before the old layout goes.
-  std::vector<ModelClass*> selected = CollectSelectedClasses(window);
+  SelectedBoxes selected;
+  if (Graph* old = window.GetGraphLayout()) selected.Collect(*old);
+  // The window may count a class as selected without a marked box; that class gets its first box.
+  for (ModelClass* cls : CollectSelectedClasses(window)) selected.AddObject(cls);
   window.SetGraphLayout(nullptr);
   auto layout = std::make_unique<ClassTreeLayout>();
   RebuildWindowLayout(*layout, window);
   ClassTreeLayout* built = layout.get();
   window.SetGraphLayout(std::move(layout));
-  for (ModelClass* cls : selected) {
-    // A class that the new tree does not show drops out of the selection.
-    if (GraphNode* node = built->FindNodeOfObject(cls)) node->SetSelectedFlag(true);
-  }
+  // A class or an instance that the new tree does not show drops out of the selection.
+  selected.Restore(*built);
   ShowNormalPointer();
 }
 
